The default key procedures find the window that shows the pane before they check whether the key is one they handle. Every typed character that reaches TBrowserLib_DefaultKeyChar, and every press other than an arrow or a page key that reaches TBrowserLib_DefaultKeyPress, pays for that window lookup only to get 0 back. Keys that these two procedures do not handle should be turned away without the lookup, so that typing stays cheap on pages with many frames. Arrows, page keys and Enter must keep doing what they do today, with the same return values.

Both procedures start with WindowFor, which calls WindowOfPane and then compares the window's lib with the caller's. WindowOfPane answers for a live pane of any library, so it probably goes through the windows and their frame panes until it meets the right one. The cost then grows with the number of frames. TBrowserLib_DefaultKeyPress does this before its switch on code, and TBrowserLib_DefaultKeyChar does it before it works out enter. In both, the key's code decides most calls, yet it is consulted last.

The character path matters most. Ordinary typed text arrives as TKEY_CHARACTER with a character that is neither a line feed nor a carriage return, so enter is false and the result is 0 whatever the window is. The condition `window == nullptr || !enter` looks like a short circuit, but by then the lookup has already run. On the press side, Tab, Escape, Home, End and all other keys outside the six handled cases take the same route: the lookup runs, then the default case returns 0.

The fix is to reverse the order: classify the key from its code, return 0 if it is not ours, and only then look for the window. For characters I only need to move the lookup below enter and split the condition in two. For presses the switch both classifies and acts, so I separate these steps. DirectionOf already maps the arrows to a direction, and I use -1 as its answer for any other key. A matching PageSignOf gives -1 for page up, 1 for page down and 0 for anything else. With both answers in hand, the procedure rejects a foreign key in one test and passes the sign straight to PageKey or the direction to Arrow.

I considered keeping the switch and calling WindowFor inside the cases. That would repeat the lookup and its null check in three places, or need a second switch just to filter the codes. Remembering the last pane and its window would also speed up the keys we do handle, but a pane pointer is good only until the next pass of the kit's loop, so a remembered pair could go stale. Reordering needs no stored state and cannot give an outdated answer.

Take a typed letter a: code is TKEY_CHARACTER and character is 97. Today WindowFor runs, enter comes out false, and the result is 0. With the new order enter is false first and the procedure returns 0 with no lookup at all. A typed line feed, character 10 with the same code, makes enter true, so the lookup runs and Activate is called as before when a window is found.

On the press side, TKEY_TAB gives direction -1 and sign 0, so it returns 0 at once, where today it returns 0 after the lookup. TKEY_PAGE_DOWN gives direction -1 and sign 1, so it passes the test, finds its window and calls PageKey with 1, the same argument as now. TKEY_PAGE_UP passes -1 in the same way. An arrow has sign 0 and its own direction, so it goes to Arrow. The sign is what chooses between the two calls, and no code can be both an arrow and a page key.

The edge case to check is a pane that is no longer live, or one that belongs to another library. For a handled key, WindowFor still returns null and the procedure still returns 0. For any other key the result was 0 on either path, so skipping the lookup changes nothing the caller receives. This relies on WindowOfPane being a pure query, which its role suggests but which I should confirm before relying on it.

Tests should pin down the results, since the saved work does not show in a return value. Tab and a plain letter return 0, for a live pane and for an unknown one. Each arrow and each page key on a long page still moves in its own direction, and a page key at the end of the page still returns 0. Enter acts in all three forms: TKEY_ENTER, a typed line feed and a typed carriage return. I also extend the comment on WindowFor, so that the reason for the order is written where the next key would be added.

@@ -20,6 +20,16 @@
   return impl != nullptr && impl->scrollProperties[index] > 0 ? impl->scrollProperties[index] : 0;
 }
 
+// The way a page key moves the view: -1 up, 1 down; 0 for any other key.
+int32_t PageSignOf(int32_t code) {
+  switch (code) {
+    case TKEY_PAGE_UP: return -1;
+    case TKEY_PAGE_DOWN: return 1;
+    default: return 0;
+  }
+}
+
+// The focus direction of an arrow key; -1 for any other key.
 int32_t DirectionOf(int32_t code) {
   switch (code) {
     case TKEY_UP: return TFOCUS_DIRECTION_UP;
@@ -157,7 +167,8 @@
 
 namespace {
 
-// The window of the library that shows `pane`, or null.
+// The window of the library that shows `pane`, or null. The pane is looked up among the live
+// ones of any library, so the key procedures ask only once they know the key is theirs.
 nfkit::app::Window* WindowFor(TBrowserLib* lib, TBrowserPane* pane) {
   nfkit::app::Window* window = nfkit::focus::WindowOfPane(pane);
   return window != nullptr && window->lib == lib ? window : nullptr;
@@ -169,21 +180,14 @@
 
 int32_t TBrowserLib_DefaultKeyPress(TBrowserLib* lib, TBrowserPane* pane, int32_t code, int32_t,
                                     int32_t) {
+  const int32_t direction = nfkit::focus::DirectionOf(code);
+  const int32_t sign = nfkit::focus::PageSignOf(code);
+  if (direction == -1 && sign == 0) return 0;
   nfkit::app::Window* window = WindowFor(lib, pane);
   if (window == nullptr) return 0;
-  switch (code) {
-    case TKEY_UP:
-    case TKEY_DOWN:
-    case TKEY_LEFT:
-    case TKEY_RIGHT:
-      return nfkit::focus::Arrow(lib, window, pane, nfkit::focus::DirectionOf(code)) ? 1 : 0;
-    case TKEY_PAGE_UP:
-      return nfkit::focus::PageKey(lib, window, pane, -1) ? 1 : 0;
-    case TKEY_PAGE_DOWN:
-      return nfkit::focus::PageKey(lib, window, pane, 1) ? 1 : 0;
-    default:
-      return 0;
-  }
+  const bool used = sign != 0 ? nfkit::focus::PageKey(lib, window, pane, sign)
+                              : nfkit::focus::Arrow(lib, window, pane, direction);
+  return used ? 1 : 0;
 }
 
 int32_t TBrowserLib_DefaultKeyRelease(TBrowserLib*, TBrowserPane*, int32_t, int32_t, int32_t) {
@@ -192,11 +196,12 @@
 
 int32_t TBrowserLib_DefaultKeyChar(TBrowserLib* lib, TBrowserPane* pane, int32_t code,
                                    int32_t character, int32_t modifiers) {
-  nfkit::app::Window* window = WindowFor(lib, pane);
   // Enter comes as its key, or typed: a line feed or carriage return as a character.
   const bool enter = code == TKEY_ENTER ||
                      (code == TKEY_CHARACTER && (character == '\n' || character == '\r'));
-  if (window == nullptr || !enter) return 0;
+  if (!enter) return 0;
+  nfkit::app::Window* window = WindowFor(lib, pane);
+  if (window == nullptr) return 0;
   return nfkit::focus::Activate(lib, window, pane, modifiers) ? 1 : 0;
 }
 
